When a damaged copy of a plug-in bundle can't be made, the test failure often says only that the resource file "holds nothing of what the test damages". That covers a missing resource, a layout without a usable multi-panel view, an unknown pane, an offset out of range, a file that doesn't decode and one that can't be opened. A failed write returns false with no message at all. Make the failure name the cause in these cases, including the resource, pane or byte concerned, so that a broken test row can be corrected from its output. Successful copies must stay as they are.

The helpers in this file pass their outcome upwards as a bare bool. `findResource` returns null, `cutShort` and both `damage` overloads turn that into false, and `copyWithChangedFile` turns any false into one fixed sentence: the file "holds nothing of what the test damages". By the time the message is written, the knowledge of what was looked for is gone.

That matters because these functions are driven from tables of test rows, with a plug-in name, a layout ID, a pane ID, an offset or a value among what a row holds. A mistake in any of those IDs or offsets that leaves nothing to damage gives the same sentence. Whoever reads it has to find the row, open the resource file and work out which of several conditions failed.

Take a pane change for layout 500, pane 258, byte 4. If the file has no such layout, `findResource` returns null and the message is the fixed sentence. If the layout exists but has no pane 258, `record` is empty and the message is the same. If the pane exists but the byte is out of range, the combined condition returns false and the message is the same again. With the new code these become "there is no 'PPob' 500", "'PPob' 500 has no pane 258" and "byte 4 of pane 258 lies past the end of 'PPob' 500", each after the existing sentence.

Two cases are worse than vague. A resource file that can't be opened is read as empty bytes, so the failure claims that the file holds nothing to damage when it was never read. A failed write ends in `return bool(out.flush())`, which gives the caller false and no test failure, although a failed bundle copy just above does report itself. Both should state what happened.

The decoder already offers part of the answer. `decodeResourceFile` takes an optional `whyNot` string and describes in it what is wrong with the container, but the call here passes only the bytes. The convention of a result plus a `whyNot` string therefore exists in the library this file uses, and I follow it: each helper that can fail to find its target, apart from `recordAt`, takes a `std::string& whyNot` and fills it before it returns false, null or nullopt.

I considered returning an optional string from each change, with an empty optional meaning success. That inverts the truth value in every helper, and it would make the `std::all_of` over the pane bytes read backwards. I also considered calling `ADD_FAILURE` where each problem is detected. That would lose the file path, which only `copyWithChangedFile` knows, or would produce two failures for one cause. Keeping the bool and collecting the reason on the side leaves one failure per failed call, with the path and the reason together.

The reason is best written where the facts are known. `findResource` has the type and ID, so it words the missing resource once for its four uses: cutting short, layout damage, pane damage and the caller-supplied change. `firstPanelIDAt` sees only a layout's bytes, so it writes the end of the sentence, and `damage` puts the layout's name in front. `copyWithChangedResources` likewise puts "it does not decode: " in front of the decoder's own words.

`firstPanelIDAt` currently merges two situations, because its predicate tests the class and the bound in a single expression. A layout may have no multi-panel view, or may have one whose data stops before the first panel ID. I separate them with a flag set inside the predicate. For a view whose record starts at offset 14 in a layout of 60 bytes, the bound needs 14 + 53 + 2 = 69 bytes, so the view is passed over as before. The message then says that the layout ends before its multi-panel view's first panel ID, where otherwise it says that there is no complete multi-panel view record. The bound itself keeps its meaning, and a later view that is long enough would still be accepted.

Codes need a readable form. A resource type is a four-character code, and 'PPob' is far easier to recognise than its number. A pane ID is also a `UInt32`, and it may be either a small number or a code of the same kind. So one helper shows the four characters when all of them are printable ASCII, and the decimal number otherwise. Pane 258 has the bytes 00 00 01 02, so it prints as 258. Falling back to the number also keeps control bytes out of the test log.

When several pane bytes are given, `std::all_of` stops at the first one that can't be applied. That suits the reason string well: it is filled once, by the pane that stopped the sequence, and no later pane overwrites it.

For the raw file change, the useful facts are the offset asked for and the size of the file. With offset 5000 in a file of 1200 bytes, the comparison `offset >= bytes.size()` fails the change today without mentioning either number. The new reason reads "byte 5000 lies past the end of its 1200 bytes". An offset equal to the size is still refused, since the last valid offset is one less.

I keep the phrase "holds nothing of what the test damages" right after the file's path in the message and put the cause after a colon. A test that checks for that text probably doesn't exist, but if one does, a substring match on the phrase still works for a failed change. The file that can't be opened is the exception: it gets a sentence of its own, because the old phrase would be untrue for a file that nobody has read.

The public signatures don't change, and neither does a successful copy: the same bytes are altered and written, and true is returned. An unopenable file ended in false with a failure before and still does, since empty bytes don't contain any offset and probably don't decode either. The one additional failure is on a write that doesn't go through. Callers already assert that the copy succeeds, so such a test is failing anyway and only gains the reason.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a missing resource ID, an unknown pane ID and an offset beyond the file, and check that the numbers asked for appear in the text. The distinction between a missing view and a truncated one deserves a case each, because it is the only place where the search itself records something new. The success paths are already exercised by the tests that load the damaged copies.

@@ -3,8 +3,9 @@
  * .rsrc file, changing it and writing it back. Byte edits apply to the raw file, while resource
  * edits decode the file into Resources, change that list and encode it again. Layout damage walks
  * a PPob's tag stream to find an object's record, then overwrites the multi-panel view's first
- * panel ID, overwrites a pane's byte or halves the resource. When a change reports nothing to
- * damage, or the copy fails, the call adds a test failure and returns false.
+ * panel ID, overwrites a pane's byte or halves the resource. When a change finds nothing to damage,
+ * or the bundle can't be copied or its .rsrc file opened or written, the call adds a test failure
+ * that says why and returns false.
  */
 #include "DamagedPlugin.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/resources/ResourceContainer.h"
@@ -69,13 +71,22 @@
   return std::nullopt;
 }
 
-// Where the first panel ID of the layout's first multi-panel view lies.
-std::optional<std::size_t> firstPanelIDAt(const std::vector<UInt8>& layout) {
-  // The bound keeps the 2-byte panel ID inside the data, so a truncated view is passed over.
+// Where the first panel ID of the layout's first multi-panel view lies. When there is none,
+// `whyNot` says what the layout lacks, worded to follow the layout's name.
+std::optional<std::size_t> firstPanelIDAt(const std::vector<UInt8>& layout, std::string& whyNot) {
+  bool truncated = false;
   const std::optional<std::size_t> record = recordAt(layout, [&](UInt32 type, std::size_t start) {
-    return type == FOUR_CHAR_CODE("mpvw") && start + kFirstPanelOffset + 2 <= layout.size();
-  });
-  if (!record) return std::nullopt;
+    if (type != FOUR_CHAR_CODE("mpvw")) return false;
+    // The bound keeps the 2-byte panel ID inside the data, so a truncated view is passed over.
+    if (start + kFirstPanelOffset + 2 <= layout.size()) return true;
+    truncated = true;
+    return false;
+  });
+  if (!record) {
+    whyNot = truncated ? "ends before its multi-panel view's first panel ID"
+                       : "has no complete multi-panel view record";
+    return std::nullopt;
+  }
   return *record + kFirstPanelOffset;
 }
 
@@ -99,27 +110,49 @@
   return layout;
 }
 
-Resource* findResource(std::vector<Resource>& resources, ResType type, SInt16 id) {
+// A code as a failure shows it: its four characters when all of them print, e.g. 'PPob', otherwise
+// its number, e.g. 258.
+std::string codeText(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return "'" + text + "'";
+}
+
+// A resource as a failure names it, e.g. 'PPob' 500.
+std::string resourceText(ResType type, SInt16 id) { return codeText(type) + " " + std::to_string(id); }
+
+// The resource of that type and ID, or null with `whyNot` naming the one that is missing.
+Resource* findResource(std::vector<Resource>& resources, ResType type, SInt16 id, std::string& whyNot) {
   for (Resource& resource : resources) {
     if (resource.type == type && resource.id == id) return &resource;
   }
+  whyNot = "there is no " + resourceText(type, id);
   return nullptr;
 }
 
-bool cutShort(std::vector<Resource>& resources, ResType type, SInt16 id) {
-  Resource* resource = findResource(resources, type, id);
+// This and the `damage` functions answer false when their target is missing, and `whyNot` then says
+// what is.
+bool cutShort(std::vector<Resource>& resources, ResType type, SInt16 id, std::string& whyNot) {
+  Resource* resource = findResource(resources, type, id, whyNot);
   if (resource == nullptr) return false;
   // Integer halving, e.g. 101 bytes become 50.
   resource->data.resize(resource->data.size() / 2);
   return true;
 }
 
-bool damage(std::vector<Resource>& resources, SInt16 mainWindowID, LayoutDamage how) {
-  if (how == LayoutDamage::kCutShort) return cutShort(resources, kPPob, mainWindowID);
-  Resource* main = findResource(resources, kPPob, mainWindowID);
+bool damage(std::vector<Resource>& resources, SInt16 mainWindowID, LayoutDamage how, std::string& whyNot) {
+  if (how == LayoutDamage::kCutShort) return cutShort(resources, kPPob, mainWindowID, whyNot);
+  Resource* main = findResource(resources, kPPob, mainWindowID, whyNot);
   if (main == nullptr) return false;
-  const std::optional<std::size_t> at = firstPanelIDAt(main->data);
-  if (!at) return false;
+  const std::optional<std::size_t> at = firstPanelIDAt(main->data, whyNot);
+  if (!at) {
+    whyNot.insert(0, resourceText(kPPob, mainWindowID) + " ");
+    return false;
+  }
   // The panel ID is written big-endian, high byte first.
   const SInt16 panel = how == LayoutDamage::kPanelNamesItsWindow ? mainWindowID : kCycleFirst;
   main->data[*at] = UInt8(UInt16(panel) >> 8);
@@ -133,22 +166,31 @@
   return true;
 }
 
-bool damage(std::vector<Resource>& resources, const PaneByte& how) {
-  Resource* layout = findResource(resources, kPPob, how.layout);
+bool damage(std::vector<Resource>& resources, const PaneByte& how, std::string& whyNot) {
+  Resource* layout = findResource(resources, kPPob, how.layout, whyNot);
   if (layout == nullptr) return false;
   const std::vector<UInt8>& bytes = layout->data;
   const std::optional<std::size_t> record = recordAt(bytes, [&](UInt32, std::size_t start) {
     // A pane's record starts with its ID, so the first word of each record is compared.
     return start + 4 <= bytes.size() && wordAt(bytes, start) == how.paneID;
   });
+  if (!record) {
+    whyNot = resourceText(kPPob, how.layout) + " has no pane " + codeText(how.paneID);
+    return false;
+  }
   // `at` must fall inside the resource's data.
-  if (!record || *record + how.at >= bytes.size()) return false;
+  if (*record + how.at >= bytes.size()) {
+    whyNot = "byte " + std::to_string(how.at) + " of pane " + codeText(how.paneID) + " lies past the end of " +
+             resourceText(kPPob, how.layout);
+    return false;
+  }
   layout->data[*record + how.at] = how.value;
   return true;
 }
 
 // Copies the bundle and hands its resource file's bytes to `change`, which
-// answers false when they hold nothing of what it damages.
+// answers false when they hold nothing of what it damages and says in its
+// second argument what is missing.
 template <typename Change>
 bool copyWithChangedFile(const std::filesystem::path& bundles, const std::string& plugin,
                          const std::filesystem::path& into, Change&& change) {
@@ -163,26 +205,38 @@
   }
   const std::filesystem::path file = into / bundleName / "Resources" / (plugin + ".rsrc");
   std::ifstream in(file, std::ios::binary);
-  // A file that can't be read gives empty bytes, and `change` then finds nothing in them.
+  if (!in) {
+    ADD_FAILURE() << file << " can't be opened for reading";
+    return false;
+  }
   std::vector<UInt8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!change(bytes)) {
-    ADD_FAILURE() << file << " holds nothing of what the test damages";
+  std::string whyNot;
+  if (!change(bytes, whyNot)) {
+    ADD_FAILURE() << file << " holds nothing of what the test damages: " << whyNot;
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The result is whether the flush succeeded.
-  return bool(out.flush());
+  // A failed open or write leaves the stream failed, so checking after the flush covers them all.
+  if (!out.flush()) {
+    ADD_FAILURE() << file << " can't be written";
+    return false;
+  }
+  return true;
 }
 
 // The same through the file's resources, encoded again afterwards.
 template <typename Change>
 bool copyWithChangedResources(const std::filesystem::path& bundles, const std::string& plugin,
                               const std::filesystem::path& into, Change&& change) {
-  // A file that doesn't decode counts as holding nothing to damage.
-  return copyWithChangedFile(bundles, plugin, into, [&](std::vector<UInt8>& bytes) {
-    std::optional<std::vector<Resource>> resources = platform::resources::decodeResourceFile(bytes);
-    if (!resources || !change(*resources)) return false;
+  // A file that doesn't decode counts as holding nothing to damage, and the decoder says why.
+  return copyWithChangedFile(bundles, plugin, into, [&](std::vector<UInt8>& bytes, std::string& whyNot) {
+    std::optional<std::vector<Resource>> resources = platform::resources::decodeResourceFile(bytes, &whyNot);
+    if (!resources) {
+      whyNot.insert(0, "it does not decode: ");
+      return false;
+    }
+    if (!change(*resources, whyNot)) return false;
     bytes = platform::resources::encodeResourceFile(std::move(*resources));
     return true;
   });
@@ -192,30 +246,32 @@
 
 bool copyPluginWithDamagedLayout(const std::filesystem::path& bundles, const std::string& plugin, SInt16 mainWindowID,
                                  LayoutDamage how, const std::filesystem::path& into) {
-  return copyWithChangedResources(
-      bundles, plugin, into, [&](std::vector<Resource>& resources) { return damage(resources, mainWindowID, how); });
+  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources, std::string& whyNot) {
+    return damage(resources, mainWindowID, how, whyNot);
+  });
 }
 
 bool copyPluginWithDamagedPane(const std::filesystem::path& bundles, const std::string& plugin,
                                const std::vector<PaneByte>& how, const std::filesystem::path& into) {
-  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources) {
+  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources, std::string& whyNot) {
     // all_of stops at the first pane not found, which leaves later bytes unchanged and fails the
-    // copy.
-    return std::all_of(how.begin(), how.end(), [&](const PaneByte& byte) { return damage(resources, byte); });
+    // copy with that pane's reason.
+    return std::all_of(how.begin(), how.end(), [&](const PaneByte& byte) { return damage(resources, byte, whyNot); });
   });
 }
 
 bool copyPluginWithResourceCutShort(const std::filesystem::path& bundles, const std::string& plugin, ResType type,
                                     SInt16 id, const std::filesystem::path& into) {
-  return copyWithChangedResources(bundles, plugin, into,
-                                  [&](std::vector<Resource>& resources) { return cutShort(resources, type, id); });
+  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources, std::string& whyNot) {
+    return cutShort(resources, type, id, whyNot);
+  });
 }
 
 bool copyPluginWithChangedResource(const std::filesystem::path& bundles, const std::string& plugin, ResType type,
                                    SInt16 id, const std::function<void(std::vector<UInt8>&)>& change,
                                    const std::filesystem::path& into) {
-  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources) {
-    Resource* resource = findResource(resources, type, id);
+  return copyWithChangedResources(bundles, plugin, into, [&](std::vector<Resource>& resources, std::string& whyNot) {
+    Resource* resource = findResource(resources, type, id, whyNot);
     if (resource == nullptr) return false;
     change(resource->data);
     return true;
@@ -224,9 +280,12 @@
 
 bool copyPluginWithDamagedFile(const std::filesystem::path& bundles, const std::string& plugin, std::size_t offset,
                                UInt8 value, const std::filesystem::path& into) {
-  return copyWithChangedFile(bundles, plugin, into, [&](std::vector<UInt8>& bytes) {
+  return copyWithChangedFile(bundles, plugin, into, [&](std::vector<UInt8>& bytes, std::string& whyNot) {
     // An offset past the end of the file counts as nothing to damage.
-    if (offset >= bytes.size()) return false;
+    if (offset >= bytes.size()) {
+      whyNot = "byte " + std::to_string(offset) + " lies past the end of its " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     bytes[offset] = value;
     return true;
   });
